The recovery tests leave several promises about the copies unchecked. The age limit is tried only with a copy a full day past it, a copy rewritten every minute without need would go unnoticed, and cancelling the save of a recovered drawing is not tried. Please cover these cases, and also drawings that share a name, a recovered drawing changed and closed unsaved, saving one recovered drawing while other copies exist, the modified flag during a write, and removal of a copy with its folder. These copies are what protects unsaved work, so a regression here should fail a test.

The start-up test in its present form writes 23 copies with ages of one minute per index, and makes copy3 31 days old. It then expects copy0 to copy20 without copy3. That proves that some age limit exists and that the count limit is twenty, but it says little about where the age limit lies. The oldest copy expected to survive is 20 minutes old and the one expected to go is 44640 minutes old. Any limit between those two ages would satisfy the test.

The contract in recovery.h is much tighter. RecoveryCopyMaxAge is 30 * 24 * 3600, which is 2592000 seconds, and PruneRecoveryCopies takes the current time as a parameter and removes copies older than that. With copy3 the age is 2678400 seconds, 86400 seconds past the limit. Because now is a parameter, I can test the boundary exactly without sleeping and without depending on the clock of the machine.

So I read the copy's own time through RecoveryCopies and prune at that time plus RecoveryCopyMaxAge, then at one second more. At the first value the age equals the limit, and a copy that is not older than the limit has to stay, so the expected size is 1. At the second value the age is 2592001 seconds and the copy has to go, together with its folder. Taking the time from RecoveryCopies avoids converting between the file clock and seconds since 1970 in the test, which would bring rounding questions of its own.

The once-a-minute test has a similar gap. After the first minute it checks that there is one copy, and then it immediately changes the drawing again. KeepRecoveryCopy is meant to write only when the copy lacks the current changes, but a version that rewrote the same state every minute would still leave exactly one copy and pass. I want to see that an idle minute does not touch the file.

A file's time is the simplest evidence of a write. I set the copy's time back by 60 minutes, remember what RecoveryCopies reports, run another RecoveryTicks and expect the same time. After the rotation and one more minute the time has to be later than the remembered one. Comparing contents would not help here, since a needless rewrite produces the same contents. I also considered comparing times without setting them back, but the time is in whole seconds and the ticks run in a tight loop, so two writes could easily carry the same value.

The save dialog handler returns the answers in saveAnswers and an empty string once they are used up, which the program treats as a cancel. The recovered-drawing test never uses that: it sets saveAnswers to the chosen path and saves once. Cancelling is the riskier path, because a copy removed too early would be the only record of the work. With an empty saveAnswers, the first SaveDrawing should leave recovered and drawing.modified true and one copy in place, and the existing save with a chosen name then runs as before.

A cancelled save and a save that never asks look alike from the outside, so I also need to know that the dialog was requested. A counter, saveRequests, is set to 0 in init and raised at each call of the handler. It reads 1 after the cancelled save. The same counter sharpens the test of drawings that a file holds: there it must stay 0 in every row, which shows that a loaded drawing saved after a change goes back to its file without asking for a name.

Copies of drawings with the same name are supposed to live in separate folders, yet the existing tests give every copy a distinct name. I import one/sample.dxf and two/sample.dxf, mirror one and rotate the other, and close both windows. Two copies called sample must exist, and each closed drawing must be found in one of them. Both can be written within the same second, so their order is not something to rely on; I search the copies for each state instead of indexing them.

The menu case needs several copies as well. I write a, b and c with ages of 1, 2 and 3 minutes, deliberately not in that order, expect the entries newest first, and trigger the second one. The window must hold the drawing written as b, and after it is saved the names left must be a and c. An implementation that removed every copy after a save would pass the present single-copy test and fail this one.

For a recovered drawing that is changed and then closed unsaved, I expect the newest copy to hold the changed state. The original copy is 5 minutes old, so whether the program replaces it or writes another one beside it, the first entry of RecoveryCopies should be the one written at closing. I do not pin the number of copies there, because the promise that matters is that the work can still be recovered.

The functions of recovery.h also deserve a direct test, since a window hides some of their behaviour. Drw::Save clears modified on success, while WriteRecoveryCopy promises to leave the flag as it was, so I write once with the flag true and once with it false. The same test checks that two paths for one name lie in different folders, that IsRecoveryCopy accepts both and rejects a file directly in the program folder, and that removing the first copy takes its folder and leaves the second. A repeated removal must show no message.

These cases need drawings that differ in content, so a small helper builds a drawing with one diagonal line of a given size. AddLine documents that it does not change pathCount, so the helper sets it to 1; otherwise Load would find an entity numbered outside the paths. I choose a diagonal rather than a horizontal line so that the box has an extent on both axes and the view has something ordinary to fit, and because rotating it gives a visibly different line.

Writing a copy with a chosen age now happens in several tests, so it belongs in one place too. The start-up test and the deletion test can use the same helper instead of their own loops, with their expectations unchanged. The start-up test currently takes the clock once before its loop, whereas the helper takes it per copy. The ages are a minute apart, so the few milliseconds between writes cannot change the order.

One more piece of pruning is worth pinning: a folder left without a copy, as when somebody deletes only the file. I write a copy, remove its file, prune and expect the folder to be gone. All these expectations come from the comments of recovery.h and mdichild.h, so they should hold with the program as it is. The strict comparison at exactly the age limit is the one I would check first if a test disagreed.

@@ -1,12 +1,15 @@
 // Tests of the recovery copies: a drawing with changes no file holds leaves a copy however its window is closed and
 // every minute, one without leaves none; "Disegni recuperati" lists the copies newest first, opens one as a new
 // drawing never saved and deletes them on request; at start the copies beyond twenty or older than thirty days go.
+// The functions of recovery.h are also called directly: a folder for each copy, its removal, the exact age limit.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +36,45 @@
     return drawing;
 }
 
+// A drawing of one line from the origin to (size, size), so that copies can be told apart by what they hold.
+Drw DiagonalDrawing(double size)
+{
+    Drw drawing;
+    drawing.AddLine(0, 0, size, size, "0", 1, false, false);
+    // AddLine leaves the number of paths to its caller.
+    drawing.pathCount = 1;
+    return drawing;
+}
+
+// Sets the time of the copy at path to age before now.
+void AgeCopy(const std::string& path, std::chrono::minutes age)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Writes a copy of drawing called name, with no window open, and gives it that age. Returns its path.
+std::string WriteAgedCopy(Drw drawing, const std::string& name, std::chrono::minutes age)
+{
+    const std::string path = NewRecoveryCopyPath(name);
+    WriteRecoveryCopy(drawing, path);
+    AgeCopy(path, age);
+    return path;
+}
+
+// The names of the copies, newest first.
+std::vector<std::string> CopyNames()
+{
+    std::vector<std::string> names;
+    for (const RecoveryCopy& copy : RecoveryCopies())
+        names.push_back(copy.name);
+    return names;
+}
+
+std::filesystem::path FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path();
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -44,6 +86,8 @@
     // These are the names the save dialog handler returns, front first; it returns an empty string
     // once they are used up.
     std::vector<std::string> saveAnswers;
+    // How many times the program has asked for a name since init.
+    int saveRequests = 0;
     // The handler in place before init is kept here and put back in cleanup.
     SaveFileDialogHandler previousSaveHandler;
 
@@ -79,8 +123,10 @@
         // compared.
         CreateMessageCatalogue();
         saveAnswers.clear();
-        // Each save request takes the next answer off the front of saveAnswers.
+        saveRequests = 0;
+        // Each save request is counted and takes the next answer off the front of saveAnswers.
         previousSaveHandler = SetSaveFileDialogHandler([this](QWidget*, const SaveFileRequest&) {
+            ++saveRequests;
             std::string answer = saveAnswers.empty() ? std::string() : saveAnswers.front();
             if (!saveAnswers.empty())
                 saveAnswers.erase(saveAnswers.begin());
@@ -150,6 +196,8 @@
         if (state == "undone")
             child->Undo();
         child->close();
+        // A loaded drawing is saved to its own file, so no state asks for a name.
+        QCOMPARE(saveRequests, 0);
         QVERIFY(RecoveryCopies().empty());
     }
 
@@ -164,12 +212,19 @@
         QVERIFY(RecoveryCopies().empty());
         Ticks(*child, TMDIChild::RecoveryTicks);
         QCOMPARE(RecoveryCopies().size(), 1u);
+        // A minute without a change does not write the copy again: the time set here stays.
+        AgeCopy(RecoveryCopies()[0].path, std::chrono::minutes(60));
+        const int64_t aged = RecoveryCopies()[0].time;
+        Ticks(*child, TMDIChild::RecoveryTicks);
+        QCOMPARE(RecoveryCopies().size(), 1u);
+        QCOMPARE(RecoveryCopies()[0].time, aged);
         // A further change followed by another minute replaces the one copy instead of adding a
         // second, and that copy holds the rotated drawing.
         child->RotateDrawingCW();
         Ticks(*child, TMDIChild::RecoveryTicks);
         QCOMPARE(RecoveryCopies().size(), 1u);
         QCOMPARE(LoadedAs(RecoveryCopies()[0].path, child->drawing), child->drawing);
+        QVERIFY(RecoveryCopies()[0].time > aged);
         // Two undos bring the drawing back to its file, and the copy is removed without waiting
         // for a tick.
         child->Undo();
@@ -205,6 +260,11 @@
         // The timer step updates the actions, and SaveFile is then expected to be enabled.
         form->ExecuteTimer();
         QVERIFY(form->Action("SaveFile")->isEnabled());
+        // With no answer left the dialog is cancelled: the drawing stays unsaved and its copy stays.
+        child->SaveDrawing();
+        QCOMPARE(saveRequests, 1);
+        QVERIFY(child->recovered && child->drawing.modified);
+        QCOMPARE(RecoveryCopies().size(), 1u);
         // Saving asks for a name and then removes the copy.
         const std::string chosen = progDir->File("sample.dis");
         // A recovered drawing has no file, so saving asks for a name, and the dialog handler
@@ -217,13 +277,110 @@
         form.reset();
     }
 
+    void aRecoveredDrawingClosedUnsavedCanBeRecoveredAgain()
+    {
+        WriteAgedCopy(DiagonalDrawing(40), "line", std::chrono::minutes(5));
+        auto form = StartProgram();
+        form->UpdateFileSubmenus();
+        form->RecoveredMenu->actions().at(0)->trigger();
+        TMDIChild* child = form->ActiveChild();
+        QVERIFY(child && child->recovered);
+        child->RotateDrawingCW();
+        const Drw rotated = child->drawing;
+        form->FileCloseExecute();
+        // The newest copy is the one written at closing, with the change made after the recovery.
+        const std::vector<RecoveryCopy> copies = RecoveryCopies();
+        QVERIFY(!copies.empty());
+        QCOMPARE(LoadedAs(copies[0].path, rotated), rotated);
+        form.reset();
+    }
+
+    void savingOneRecoveredDrawingLeavesTheOtherCopies()
+    {
+        using std::chrono::minutes;
+        const Drw middle = DiagonalDrawing(20);
+        // The order of writing differs from the order of the times.
+        WriteAgedCopy(DiagonalDrawing(30), "c", minutes(3));
+        WriteAgedCopy(DiagonalDrawing(10), "a", minutes(1));
+        WriteAgedCopy(middle, "b", minutes(2));
+        auto form = StartProgram();
+        form->UpdateFileSubmenus();
+        const QList<QAction*> entries = form->RecoveredMenu->actions();
+        QVERIFY(entries.at(0)->text().startsWith("a "));
+        QVERIFY(entries.at(1)->text().startsWith("b "));
+        QVERIFY(entries.at(2)->text().startsWith("c "));
+        entries.at(1)->trigger();
+        TMDIChild* child = form->ActiveChild();
+        QVERIFY(child && child->recovered);
+        QVERIFY(child->drawing.entities == middle.entities);
+        saveAnswers = {progDir->File("b.dis")};
+        child->SaveDrawing();
+        QCOMPARE(CopyNames(), (std::vector<std::string>{"a", "c"}));
+        form.reset();
+    }
+
+    void drawingsOfOneNameLeaveACopyEach()
+    {
+        auto first = OpenWindow(progDir->WriteFile("one/sample.dxf", dxf_fixtures::Sample()), true);
+        auto second = OpenWindow(progDir->WriteFile("two/sample.dxf", dxf_fixtures::Sample()), true);
+        first->MirrorDrawingY();
+        second->RotateDrawingCW();
+        const Drw mirrored = first->drawing;
+        const Drw rotated = second->drawing;
+        first->close();
+        second->close();
+        QCOMPARE(CopyNames(), (std::vector<std::string>{"sample", "sample"}));
+        // Both copies may have the same time, so each drawing is looked for in either of them.
+        const std::vector<RecoveryCopy> copies = RecoveryCopies();
+        for (const Drw& closed : {mirrored, rotated})
+            QVERIFY(std::any_of(copies.begin(), copies.end(), [&closed](const RecoveryCopy& copy) {
+                return LoadedAs(copy.path, closed) == closed;
+            }));
+    }
+
+    void aCopyHasAFolderOfItsOwnAndGoesWithIt()
+    {
+        Drw drawing = DiagonalDrawing(10);
+        // Writing a copy leaves the modified flag as it was, set or not.
+        drawing.modified = true;
+        const std::string first = NewRecoveryCopyPath("part");
+        QVERIFY(WriteRecoveryCopy(drawing, first));
+        QVERIFY(drawing.modified);
+        drawing.modified = false;
+        const std::string second = NewRecoveryCopyPath("part");
+        QVERIFY(WriteRecoveryCopy(drawing, second));
+        QVERIFY(!drawing.modified);
+        QVERIFY(FolderOf(first) != FolderOf(second));
+        QVERIFY(IsRecoveryCopy(first) && IsRecoveryCopy(second));
+        QVERIFY(!IsRecoveryCopy(progDir->File("part.dis")));
+        // The second removal finds no copy, which is no error.
+        RemoveRecoveryCopy(first);
+        RemoveRecoveryCopy(first);
+        QVERIFY(recorder->Messages().empty());
+        QVERIFY(!std::filesystem::exists(FolderOf(first)));
+        QVERIFY(std::filesystem::exists(second));
+    }
+
+    void pruningKeepsACopyUpToTheAgeLimit()
+    {
+        const std::string path = WriteAgedCopy(DiagonalDrawing(10), "old", std::chrono::minutes(10));
+        const int64_t written = RecoveryCopies().at(0).time;
+        PruneRecoveryCopies(written + RecoveryCopyMaxAge);
+        QCOMPARE(RecoveryCopies().size(), 1u);
+        PruneRecoveryCopies(written + RecoveryCopyMaxAge + 1);
+        QVERIFY(RecoveryCopies().empty());
+        QVERIFY(!std::filesystem::exists(FolderOf(path)));
+        // A folder whose copy was deleted by hand goes too.
+        const std::string lost = WriteAgedCopy(DiagonalDrawing(10), "lost", std::chrono::minutes(10));
+        std::filesystem::remove(lost);
+        PruneRecoveryCopies(written);
+        QVERIFY(!std::filesystem::exists(FolderOf(lost)));
+    }
+
     void copiesAreDeletedOnRequest()
     {
-        for (const char* name : {"a", "b"}) {
-            Drw drawing;
-            // The copies are written directly, with no window open.
-            WriteRecoveryCopy(drawing, NewRecoveryCopyPath(name));
-        }
+        WriteAgedCopy(Drw(), "a", std::chrono::minutes(1));
+        WriteAgedCopy(Drw(), "b", std::chrono::minutes(2));
         auto form = StartProgram();
         form->UpdateFileSubmenus();
         QAction* remove = form->RecoveredMenu->findChild<QAction*>("EliminaRecuperatiItem");
@@ -244,21 +401,12 @@
 
     void atStartCopiesBeyondTwentyOrOlderThanThirtyDaysGo()
     {
-        using namespace std::chrono;
-        const auto now = std::filesystem::file_time_type::clock::now();
-        std::vector<std::string> paths;
-        for (int i = 0; i < 23; ++i) {
-            Drw drawing;
-            paths.push_back(NewRecoveryCopyPath("copy" + std::to_string(i)));
-            WriteRecoveryCopy(drawing, paths.back());
-            // copy0 the newest, one a minute older each; copy3 older than thirty days.
-            const minutes age = i == 3 ? minutes(31 * 24 * 60) : minutes(i);
-            std::filesystem::last_write_time(paths.back(), now - age);
-        }
-        auto form = StartProgram();
-        std::vector<std::string> names;
-        for (const RecoveryCopy& copy : RecoveryCopies())
-            names.push_back(copy.name);
+        using std::chrono::minutes;
+        // copy0 the newest, one a minute older each; copy3 older than thirty days.
+        for (int i = 0; i < 23; ++i)
+            WriteAgedCopy(Drw(), "copy" + std::to_string(i), i == 3 ? minutes(31 * 24 * 60) : minutes(i));
+        auto form = StartProgram();
+        const std::vector<std::string> names = CopyNames();
         std::vector<std::string> expected;
         // copy3 goes because of its age, and copy21 and copy22 go because they are older than the
         // twenty newest, which leaves copy0 to copy20 without copy3.
